A login to a server with an encryption setting needs a private FreeTDS configuration file, and today that file can only go to /tmp. Where /tmp is read-only or full, such logins fail even if the process has a writable temporary directory of its own, and the reported error does not say where or why the writing failed. Please let the TMPDIR environment variable choose the directory when it holds an absolute path. Logins must still succeed through /tmp when that directory turns out to be unusable. If no file can be written, the error should name each directory tried and the system's reason.

OpenEncrypted needs a file on disk because FreeTDS takes encryption settings from its configuration file only. The function therefore writes a private copy of the configuration, points FREETDSCONF at it while tdsdbopen runs, then restores the variable and removes the file. The template for that file is the fixed string "/tmp/tessel-freetds-XXXXXX", so /tmp is a hard requirement for every login that takes this path.

That requirement fails in ordinary deployments. A container with a read-only root, or a service that has been given its own scratch directory, often has no usable /tmp but sets TMPDIR to a place it may write. In that situation mkstemp returns a negative descriptor and the login ends before FreeTDS is called at all. The application can do nothing about it, since no setting moves the file.

The error text adds to the difficulty. Both a failed mkstemp and a failed write lead to the same sentence, "no private FreeTDS configuration could be written", and errno is dropped. A missing directory, a read-only file system and a full disk look identical, although each needs a different remedy. Once more than one directory can be involved, the message has to say which one failed and why, otherwise the new choice would make diagnosis harder.

TMPDIR is the right name for the choice because it is the standard POSIX variable for this purpose and administrators already set it. The alternative would be a key in this library's own setting file, but that would add to a stored format for something that concerns the process and not the server. I accept TMPDIR only when it begins with a slash. A relative value would depend on the working directory, which another thread may change between the moment the file is created and the moment FreeTDS opens it, so such a value is ignored.

Using TMPDIR alone would be a regression for some programs. A process may carry a TMPDIR that points to a directory that no longer exists, and its encrypted logins work today because the variable is not consulted here. So I treat the directories as an ordered list: TMPDIR first, then /tmp. When TMPDIR is unset, empty or exactly "/tmp", the list holds /tmp alone and is tried once. A value of "/tmp/" leads to two attempts at the same place if the first one fails, which costs nothing that matters.

The fallback has to cover the write as well as the creation. A full file system usually lets mkstemp succeed and then refuses the data, so a file that cannot be completed must be removed and the next directory tried. This is why creating, writing and cleaning up belong together in one helper, WritePrivateConf, which returns the path of a finished file or an empty string with the reasons collected. OpenEncrypted then needs a single check, and everything after it can assume that the file is complete.

To report a true reason for a failed write, I also need to handle partial writes. The present code compares the result of one write call with text.size(), and when the call stores only part of the text, errno says nothing useful. WriteAll continues from where the last call stopped, so a disk that fills up eventually produces a real error such as ENOSPC. It also repeats a call interrupted with EINTR, which the present comparison counts as a failure.

Take a process with TMPDIR=/run/app/tmp, which is writable, and a read-only /tmp. Under the present lines mkstemp fails on /tmp and the login is reported as failed with the sentence above. Under the new lines the file is created in /run/app/tmp, FREETDSCONF holds that path during tdsdbopen, and the file is unlinked afterwards. If TMPDIR=/gone does not exist and /tmp is writable, the first attempt fails, the second succeeds, and the login proceeds as it does now without any report.

If both directories fail, the reason becomes, for example, "no private FreeTDS configuration could be written (/gone: No such file or directory; /tmp: Read-only file system)". The original sentence stays at the front, so anything that searches for it still matches. I take the system's wording from std::generic_category().message, because std::strerror may return a shared buffer and this library is evidently used from several threads.

The exclusive lock on conf_mutex has to be held before TMPDIR is read, not merely before FREETDSCONF is changed. Another encrypted login may be calling setenv at the same time, and getenv is not safe against that. Calling WritePrivateConf after the lock is taken keeps the order that mkstemp has today. The handling of FREETDSCONF itself does not change: the old value is copied first, and afterwards it is either set again or the variable is unset.

One detail improves as a side effect. At present ConfWithEncryption runs after mkstemp, so if it throws, the descriptor stays open and an empty file remains. In the new order its result is an argument of WritePrivateConf, so the text exists before any file does. Inside the helper, a failed file is closed and unlinked before the reason string is built, so running out of memory there does not leave a file behind either.

Tests should pin down the choice of directory and the fallback. With TMPDIR set to a fresh directory, an encrypted login should see FREETDSCONF point into it, and the directory should be empty again afterwards. With TMPDIR naming a missing directory, the login should go through /tmp, and a relative TMPDIR should have no effect. The case in which nothing can be written is harder to arrange, because /tmp is normally writable, so it probably needs a restricted environment. There the error should contain both directories with their reasons, and FREETDSCONF should be untouched.

@@ -1,11 +1,14 @@
 // Login records, library start and end, opening and closing connections.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ftds_conf.h"
 #include "netlib_conf.h"
@@ -35,8 +38,55 @@
 // shared, so none reads the variable while it changes.
 std::shared_mutex conf_mutex;
 
+// The directories a private configuration may go to, in the order they are tried:
+// $TMPDIR when it is an absolute path, then /tmp.
+std::vector<std::string> PrivateConfDirs() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && *env == '/') dirs.emplace_back(env);
+  if (dirs.empty() || dirs.front() != "/tmp") dirs.emplace_back("/tmp");
+  return dirs;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes `text` to a new private file in the first directory that takes it and returns
+// the file's path; "" when none does, with each directory's failure in `reasons`. Call
+// with conf_mutex held: it reads the environment.
+std::string WritePrivateConf(const std::string& text, std::string& reasons) {
+  for (const std::string& dir : PrivateConfDirs()) {
+    std::string path = dir + "/tessel-freetds-XXXXXX";
+    int error = 0;
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+      error = errno;
+    } else {
+      error = WriteAll(fd, text);
+      ::close(fd);
+      if (error == 0) return path;
+      ::unlink(path.c_str());
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += dir + ": " + std::generic_category().message(error);
+  }
+  return "";
+}
+
 // A login to `server` with its encryption setting applied; nullptr after reporting why
-// not (the setting cannot be met, or the server's certificate fails its checks).
+// not (the setting cannot be met, the server's certificate fails its checks, or no
+// directory takes the private configuration).
 DBPROCESS* OpenEncrypted(LOGINREC* login, const std::string& server, const char* given,
                          const EncryptionSetting& setting) {
   auto fail = [&](const std::string& why) -> DBPROCESS* {
@@ -65,26 +115,22 @@
     }
   }
   std::unique_lock lock(conf_mutex);
-  char path[] = "/tmp/tessel-freetds-XXXXXX";
-  int fd = ::mkstemp(path);
-  if (fd < 0) return fail("no private FreeTDS configuration could be written");
-  const std::string text = ConfWithEncryption(conf, server, setting);
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
+  std::string reasons;
+  const std::string path = WritePrivateConf(ConfWithEncryption(conf, server, setting), reasons);
+  if (path.empty()) {
+    return fail("no private FreeTDS configuration could be written (" + reasons + ")");
+  }
   const char* before = std::getenv("FREETDSCONF");
   const std::string saved = before != nullptr ? before : "";
-  DBPROCESS* dbproc = nullptr;
-  if (written) {
-    ::setenv("FREETDSCONF", path, 1);
-    dbproc = tdsdbopen(login, kEncryptedSection, 1);
-    if (before != nullptr) {
-      ::setenv("FREETDSCONF", saved.c_str(), 1);
-    } else {
-      ::unsetenv("FREETDSCONF");
-    }
-  }
-  ::unlink(path);
-  return written ? dbproc : fail("no private FreeTDS configuration could be written");
+  ::setenv("FREETDSCONF", path.c_str(), 1);
+  DBPROCESS* dbproc = tdsdbopen(login, kEncryptedSection, 1);
+  if (before != nullptr) {
+    ::setenv("FREETDSCONF", saved.c_str(), 1);
+  } else {
+    ::unsetenv("FREETDSCONF");
+  }
+  ::unlink(path.c_str());
+  return dbproc;
 }
 
 }  // namespace
